When `--list`, `--check`, `--help` or `--version` cannot write its output, the message should give the reason of the first write that failed: a closed pipe or a full disk. Today the reason is looked up only after the notices have gone to the error stream, so it can be lost or replaced by an unrelated one, and the director then reads a vague or wrong explanation. Make the reason reliable for these four modes. The listing should also be flushed before its notices appear. Message texts, the order of the notices and exit statuses stay as they are.

The comment above `Written` promises that the reason given for a failed listing is the error of the first write that failed. The code does not keep that promise. `errno` is cleared once before the output begins and read once at the very end, inside `Written`, after its own `flush`. Whatever happens between the failing write and that read can change the value.

In the listing modes quite a lot happens in between. `CheckLines` goes on checking lines, builds texts through `language::Interface().Say`, writes "Błędne linie: %1." to `errors`, calls `ReportSkipped` and may write a third sentence about a file without scheme lines. `ListLines` also calls `ReportSkipped` before `Written`. Any library call is allowed to change `errno` even when it succeeds, so the value that `Written` reads belongs to the last call that touched it, which need not be the write that failed.

Once `out` has failed, its later insertions do nothing, so they neither repeat the error nor restore it. The closing `flush` does not help either, because it does nothing on a stream that is already bad. The first error is therefore available only immediately after the write that caused it.

Take `--check` on a file with two scheme lines, the second one faulty. Suppose `out` accepts the row "1: OK" and refuses the second row with `ENOSPC`. The loop ends with `failed` equal to "2", and the code writes "Błędne linie: 2." to `errors`. If that write succeeds but leaves `errno` at `EAGAIN`, `Written` sees a value that is neither `EPIPE` nor `ENOSPC` and gives the plain sentence without a reason. With the error stored at the write, the same input gives the sentence about no space on the disk. The exit status is 1 in both cases.

There is a second route to the same fault. The program passes `std::cout` and `std::cerr` to `RunExport`, and the standard ties `std::cerr` to `std::cout`. Inserting a notice into `errors` therefore flushes `out` first. When the whole listing still sits in the buffer, the failing write happens inside the statement that writes the notice, and the notice's own output follows before anybody reads `errno`. Checking after each row would miss this failure, so the listing has to be flushed explicitly before any notice is sent.

The mistake can also go the other way. If an unrelated call leaves `EPIPE` behind and `out` then fails without setting `errno`, the present code blames a closed pipe. Clearing `errno` directly before each write, and not once per mode, removes that case: the stored error is then 0, and the plain sentence is the honest answer.

I want one small class, `Listing`, that owns this sequence. `Write` clears `errno`, inserts its parts and stores the error if the stream has gone bad. `Row` builds a numbered row on top of `Write`. `Note` holds a sentence back, and `Finish` flushes `out`, sends the held sentences to `errors`, and returns either the given status or the failure. Arguments such as `UsageText()` are evaluated before `Write` is entered, so building a text cannot disturb the measurement.

The smaller alternative is to save `errno` in a local variable in `CheckLines` and `ListLines` and pass it to `Written`. That needs a check after every insertion in each loop and an extra flush before the first notice, and the next listing mode would have to repeat all of it. Reordering the calls so that `Written` runs before the notices is not enough either, because it would print the failure ahead of "Błędne linie" and would still read `errno` after the rest of the loop.

`Write` takes its parts as a parameter pack and inserts them with a fold expression. This keeps the formatting of the present `out << k + 1 << ": "` chains, and the version macro can be passed on as it stands, with no assumption about its type beyond being printable. If an early part fails, the later parts do nothing on the bad stream, so reading `errno` after the last part still gives the error of the failing one.

A broken stream does not end the check. The loop keeps checking the remaining lines, because the list of faulty numbers goes to `errors`, which may still be readable, and cutting it short would make it wrong. Only the writing to `out` stops. A stream that is already bad when `Listing` is constructed counts as broken with error 0, which yields the plain sentence, and that is also what `--help` and `--version` give today for such a stream.

The notices keep their order: the faulty lines, the skipped lines, the empty file, and last the write failure. Their texts and the trailing newline stay the same too. What changes for a caller is that `out` is flushed before the first of them is written. For an `errors` stream tied to `out` that is already the effect, and for two independent streams it means the rows have left the buffer before the remarks about them appear.

`ReportSkipped` has to hand its notice to the listing, since writing to `errors` directly would bring the tied flush back. I rename it to `NoteSkipped` to match, and it still returns whether anything was skipped, because `CheckLines` turns that into its exit status while `ListLines` ignores it. The three write failure sentences move unchanged into `WriteFailure`, so their translation keys are the same and no translation has to follow.

Refusals to read the scheme file stay as plain `BadInput` returns ahead of the listing, since nothing has been written to `out` at that point. In `RunExport`, the help and version cases need braces because each now declares a `Listing`.

A test should drive `RunExport` with two stream buffers of its own: one for `out` that fails with `ENOSPC` after the first row, and one for `errors` that accepts everything but sets `errno` to `EAGAIN` on each write. A check of a faulty line must then end with the full disk sentence and status 1, after the notice about the faulty lines. A variant where `out` fails only on its flush and `errors` is tied to it pins down the second route, and an `out` that fails without setting `errno` must give the plain sentence. An ordinary string stream should confirm that the rows, the notices and the statuses are as before.

@@ -21,6 +21,9 @@
 #include <QPageSize>
 
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,27 +55,75 @@
     return QPageSize(QPageSize::A4);
 }
 
-// A listing that could not be written out is a failure too (a full disk, a closed pipe). The
-// reason is the error of the first write that failed: errno is cleared before the output begins.
-int Written(std::ostream& out, std::ostream& errors, int status) {
-    out.flush();
-    if (out) return status;
-    const int error = errno;
+// Why a listing could not be written out, by the error of the write that failed. An error without
+// a sentence of its own, and 0 for a stream that gave none, get the plain one.
+std::string WriteFailure(int error) {
     if (error == EPIPE)
-        return BadInput(errors, Say(RZ_TEXT("PdfExport",
-                                            "Nie można wypisać wyników na standardowe wyjście: odbiorca "
-                                            "wyników zakończył czytanie (zamknięty potok).")));
+        return Say(RZ_TEXT("PdfExport",
+                           "Nie można wypisać wyników na standardowe wyjście: odbiorca "
+                           "wyników zakończył czytanie (zamknięty potok)."));
     if (error == ENOSPC)
-        return BadInput(errors, Say(RZ_TEXT("PdfExport",
-                                            "Nie można wypisać wyników na standardowe wyjście: brak "
-                                            "miejsca na dysku.")));
-    return BadInput(errors, Say(RZ_TEXT("PdfExport", "Nie można wypisać wyników na standardowe wyjście.")));
-}
-
-// Tells what the reading skipped; true when it skipped anything.
-bool ReportSkipped(const movement::SchemeLines& lines, std::ostream& errors) {
+        return Say(RZ_TEXT("PdfExport",
+                           "Nie można wypisać wyników na standardowe wyjście: brak "
+                           "miejsca na dysku."));
+    return Say(RZ_TEXT("PdfExport", "Nie można wypisać wyników na standardowe wyjście."));
+}
+
+// What a listing mode prints: its text to `out`, then its notes to `errors`. A listing that could
+// not be written out is a failure too (a full disk, a closed pipe). The reason is the error of the
+// first write that failed, kept right after that write: any later call may change errno, even one
+// that succeeds.
+class Listing {
+public:
+    explicit Listing(std::ostream& out) : out_(out), broken_(!out) {}
+
+    // The parts one after another; nothing more once a write has failed.
+    template <typename... Parts>
+    void Write(const Parts&... parts) {
+        if (broken_) return;
+        errno = 0;
+        (out_ << ... << parts);
+        KeepError();
+    }
+
+    // The row of a scheme line, numbered from 1 as --line counts them; `index` is from 0.
+    void Row(std::size_t index, const std::string& text) { Write(index + 1, ": ", text, '\n'); }
+
+    // A sentence for `errors`, held back until the listing is out: a stream tied to `out` (as the
+    // standard error is to the standard output) would flush it, and hide the error of that flush.
+    void Note(std::string sentence) { notes_.push_back(std::move(sentence)); }
+
+    // Flushes the listing and says the notes, then the write failure if there was one. Gives the
+    // exit status: `status` for a listing written whole, 1 otherwise.
+    int Finish(std::ostream& errors, int status) {
+        if (!broken_) {
+            errno = 0;
+            out_.flush();
+            KeepError();
+        }
+        for (const std::string& note : notes_) errors << note << '\n';
+        return broken_ ? BadInput(errors, WriteFailure(error_)) : status;
+    }
+
+private:
+    // Called right after a write, before anything else can touch errno.
+    void KeepError() {
+        const int error = errno;
+        if (out_) return;
+        broken_ = true;
+        error_ = error;
+    }
+
+    std::ostream& out_;
+    bool broken_;    // a write failed, or the stream was bad from the start
+    int error_ = 0;  // of the first write that failed; 0 when it gave none
+    std::vector<std::string> notes_;
+};
+
+// Notes what the reading skipped; true when it skipped anything.
+bool NoteSkipped(const movement::SchemeLines& lines, Listing& listing) {
     const std::string notice = movement::SkippedLinesNotice(language::Interface(), lines.leftOut, lines.tooLong);
-    if (!notice.empty()) errors << notice << '\n';
+    if (!notice.empty()) listing.Note(notice);
     return !notice.empty();
 }
 
@@ -88,11 +139,11 @@
         movement::ReadSchemeFile(request.schemeFile, DataFoldersFor(request));
     if (!read.accepted()) return BadInput(errors, language::Interface().Say(read.text()));
     const movement::SchemeLines& lines = read.value();
-    errno = 0;
+    Listing listing(out);
     for (std::size_t k = 0; k < lines.lines.size(); ++k)
-        out << k + 1 << ": " << movement::CatalogueListLine(lines.lines[k]) << '\n';
-    ReportSkipped(lines, errors);
-    return Written(out, errors, 0);
+        listing.Row(k, movement::CatalogueListLine(lines.lines[k]));
+    NoteSkipped(lines, listing);
+    return listing.Finish(errors, 0);
 }
 
 // Every line as a typed scheme is checked. Fails when a line fails or was skipped, and says which.
@@ -102,23 +153,23 @@
     if (!read.accepted()) return BadInput(errors, language::Interface().Say(read.text()));
     const movement::SchemeLines& lines = read.value();
     std::string failed;
-    errno = 0;
+    Listing listing(out);
+    // Every line is checked even when the listing cannot be written: the notes name them all.
     for (std::size_t k = 0; k < lines.lines.size(); ++k) {
         const auto checked = movement::CheckSchemeLine(lines.lines[k]);
-        out << k + 1 << ": " << (checked.accepted() ? std::string("OK") : language::Interface().Say(checked.text()))
-            << '\n';
+        listing.Row(k, checked.accepted() ? std::string("OK") : language::Interface().Say(checked.text()));
         if (!checked.accepted()) failed += (failed.empty() ? "" : ", ") + std::to_string(k + 1);
     }
-    if (!failed.empty()) errors << Say(RZ_TEXT("PdfExport", "Błędne linie: %1."), {failed}) << '\n';
-    const bool skipped = ReportSkipped(lines, errors);
+    if (!failed.empty()) listing.Note(Say(RZ_TEXT("PdfExport", "Błędne linie: %1."), {failed}));
+    const bool skipped = NoteSkipped(lines, listing);
     // A file with nothing to check is no scheme file that passed (a wrong file, or one whose lines
     // end in CR alone and so make one commented line).
     const bool none = lines.lines.empty();
     if (none)
-        errors << Say(RZ_TEXT("PdfExport", "W pliku %1 nie ma żadnej linii schematu, więc nie ma czego sprawdzić."),
-                      {request.schemeFile})
-               << '\n';
-    return Written(out, errors, failed.empty() && !skipped && !none ? 0 : 1);
+        listing.Note(
+            Say(RZ_TEXT("PdfExport", "W pliku %1 nie ma żadnej linii schematu, więc nie ma czego sprawdzić."),
+                {request.schemeFile}));
+    return listing.Finish(errors, failed.empty() && !skipped && !none ? 0 : 1);
 }
 
 // The movement as the director would set it up in the windows, step by step.
@@ -223,14 +274,16 @@
 
 int RunExport(const ExportRequest& request, std::ostream& out, std::ostream& errors) {
     switch (request.mode) {
-        case ExportRequest::Mode::Help:
-            errno = 0;
-            out << UsageText();
-            return Written(out, errors, 0);
-        case ExportRequest::Mode::Version:
-            errno = 0;
-            out << "rozstawiki-pdf " << ROZSTAWIKI_VERSION << '\n';
-            return Written(out, errors, 0);
+        case ExportRequest::Mode::Help: {
+            Listing listing(out);
+            listing.Write(UsageText());
+            return listing.Finish(errors, 0);
+        }
+        case ExportRequest::Mode::Version: {
+            Listing listing(out);
+            listing.Write("rozstawiki-pdf ", ROZSTAWIKI_VERSION, '\n');
+            return listing.Finish(errors, 0);
+        }
         case ExportRequest::Mode::List:
             return ListLines(request, out, errors);
         case ExportRequest::Mode::Check:
